When a 3-D polyline pass is written, the question of whether a move keeps its height is answered twice. The loop that writes the moves answers it once, and the code that picks G60 or G64 answers it again by looking ahead in the raw vertices. The two answers have to agree, or a move gets the wrong path mode. The absence of a following level move is also passed around as a magic angle. Please rework this so that both sides rely on one description of the pass. The programs must come out block for block as they do now.

The loop in SpacePass carries two pieces of state by hand: `track`, the height the tool stands at, and `prev`, the XY point it stands over. For every vertex it computes the height with CutZ and compares it with `track`. If the two differ by more than Epsilon, it writes an XYZ move; otherwise it writes an XY move or an Arc. That comparison is the definition of a move that changes height.

TSpacePathModes needs the same fact about the following move, because a continuous path only makes sense when the next move stays at the same height. Planar therefore reaches back into the TSpaceRec, takes vertex i + 1, calls CutZ again and compares with Epsilon again. So the rule exists in two places, once looking backwards from a vertex and once looking forwards. Today the two agree. If someone changes one of them, for example how a height is chosen or which tolerance applies, G64 could be active going into a height change, or G60 could appear in the middle of a smooth run.

The second awkward spot is how Planar says that nothing follows. It sets `out` to NoNextDirection, which is -10, and later tests `out <= -Epsilon`. This works because a normalised direction is not negative, but the reader has to work that out. What is really a three-way answer (no level successor, a corner, or a smooth transition) is packed into a floating-point number and unpacked a few lines further down.

The interface also shows the strain. Planar takes the record, the index, the previous point and the height, and the loop must call Planar or Sloped to match the branch it has just taken. The class cannot check that it was told the right thing.

I want to describe the pass once, before any of its cutting moves is written. A small struct, TSpaceCut, holds the start and end point of a segment, its included angle, the height it ends at, and a Level flag that says whether it also starts at that height. SpaceCuts walks the vertices with the same `prev` and `track` bookkeeping the loop has now and returns these cuts in order. The height comparison then stands in that one function, and everything after it reads the flag.

SpaceCuts has to run after CurDepth is set for the pass, since CutZ returns either 0 or Run.CurDepth. I call it right after the plunge and the cutting feed, where `track` is initialised today, and it starts from the same value. Building the list once per object and reusing it for all passes would be wrong as it stands: the heights belong to a single pass, and a pass whose depth is within Epsilon of zero has no height changes at all. Building it per pass keeps that case right without special handling.

With the cuts in hand, the look-ahead becomes a function of its own, JointAfter, which returns a TSpaceJoint. It answers None when there is no next cut or the next cut is not level, and otherwise Corner or Smooth. The direction arithmetic stays as it is: the arrival direction is the chord direction plus half the included angle, the leaving direction of the next cut is its chord direction minus half of its own angle, and both are normalised. The corner test also keeps its two-sided form, so directions just either side of zero still count as nearly parallel. The -10 constant has no further use and goes.

TSpacePathModes then needs just one entry point in front of a move. Before takes the cuts and an index, reads Level itself, and handles both the case that Sloped handles now and the case that Planar handles now. Sloped clears `continuous_` even when the dialect uses no path modes, whereas the new method returns early in that case. That makes no difference, because with `on_` false neither the old nor the new class writes anything that depends on `continuous_`.

One detail looks like something to tidy, and I am deliberately leaving it. When a level move has no level successor, Planar writes G60 if the path was continuous but does not clear `continuous_`. If that move is the last one, End sees the flag still set and writes G60 a second time. The repeated block is harmless to a control, since it only sets the mode that is already active. Removing it would change programs, though, and the point of this work is that they do not change. The None branch therefore keeps the flag as it is.

As a worked example, take a pass to depth 2 that starts at (0, 0) with vertices (10, 0, -1), (20, 0, -1), (20, 10, 0) and (30, 10, 0). At present the cut heights are -2, -2, 0 and 0. The first move is planar with a parallel successor, so G64 comes before it. The second has a successor at another height, so G60 comes before it. The third is an XYZ move to height 0 with no mode block, and the fourth is planar with no successor and gets none either. In the new code the Level flags are true, true, false, true. The joints after the level cuts are Smooth for the first and None for the second and the fourth, which leads to the same blocks in the same order.

A shorter example covers the repeated block and the corner. With vertices (10, 0, -1) and (20, 0, -1) only, both versions give G64, a move, G60, a move, and G60 again from End. With (10, 0, -1) and (10, 10, -1) the turn is a quarter circle, far above the 5 degree threshold. Both versions write G60 before the first move because it is the first, and nothing before the second or at the end.

The move itself goes into a small function, WriteCut, which picks XYZ, XY or Arc from a cut. I keep the existing behaviour that a segment that changes height is written as a straight XYZ move even if it carries an included angle. Dialects also offer HelixArc, and it is tempting to use it here, but the model's length function measures such segments as straight 3-D distances, so the straight move matches how the rest of the program treats them. Changing that would be a separate decision about results.

The remaining edge cases are at the ends of the list. A polyline without vertices gives an empty list: the loop does nothing, End writes nothing, and LastPos must still become the start point, as it does today because `prev` begins there. I take the end point of the last cut when there is one and the start otherwise. If the first vertex lies on the surface, the first cut is not level, because the tool stands at CurDepth after the plunge, and G60 is still written in front of it. The price of the new form is one vector per pass, reserved to the number of vertices, which is small next to the text the pass produces.

Tests should pin the exact block sequence in a dialect with path modes for the shapes above: a smooth run into a height change, a smooth run to the end with its repeated G60, a corner as the first joint, and a first vertex on the surface. A case in which an arc leaves tangentially from a line would cover the half-angle terms, and a case whose directions straddle zero would cover the second half of the corner test. For a dialect without path modes it is enough to check that the same moves come out with no G60 or G64 between them. Since the output is meant to be identical, each of these expectations should hold equally for the present code.

@@ -12,12 +12,11 @@
 #include "tools/ToolPasses.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int MsgPlineUnderClamp = 38;
-// Out direction of a segment that has no successor at its height.
-constexpr Extended NoNextDirection = -10;
 // A direction change above this is a corner (5 degrees).
 constexpr Extended CornerThreshold = Pi / 36;
 
@@ -30,34 +29,71 @@
     return std::fabs(v.P.z) <= Epsilon ? 0 : Run.CurDepth;
 }
 
+// One segment of the 3-D polyline as a pass cuts it.
+struct TSpaceCut {
+    Osy S;
+    Osy E;
+    Extended Angle = 0;
+    Extended Z = 0;     // the height it ends at
+    bool Level = false; // it starts at that height too
+};
+
+// The cuts of the pass to CurDepth in order, the first from where the plunge ends. Whether a
+// cut changes height is decided here and nowhere else.
+std::vector<TSpaceCut> SpaceCuts(const TOutRun& Run, const TSpaceRec& s) {
+    std::vector<TSpaceCut> cuts;
+    cuts.reserve(s.V.size());
+    Osy prev{s.Start.x, s.Start.y};
+    Extended track = Run.CurDepth;
+    for (const TVertex3D& v : s.V) {
+        const Osy p{v.P.x, v.P.y};
+        const Extended z = CutZ(Run, v);
+        cuts.push_back({prev, p, v.Angle, z, std::fabs(z - track) <= Epsilon});
+        prev = p;
+        track = z;
+    }
+    return cuts;
+}
+
+// How a level cut goes over into the next one; None: no level cut follows.
+enum class TSpaceJoint { None, Corner, Smooth };
+
+TSpaceJoint JointAfter(const std::vector<TSpaceCut>& cuts, std::size_t i) {
+    if (i + 1 >= cuts.size() || !cuts[i + 1].Level) {
+        return TSpaceJoint::None;
+    }
+    const TSpaceCut& c = cuts[i];
+    const TSpaceCut& n = cuts[i + 1];
+    const Extended in = NormalizedAngle(DirAngle(c.S, c.E) + c.Angle / 2);
+    const Extended out = NormalizedAngle(DirAngle(n.S, n.E) - n.Angle / 2);
+    const Extended d = std::fabs(out - in);
+    const bool corner = d > CornerThreshold && 2 * Pi - d > CornerThreshold;
+    return corner ? TSpaceJoint::Corner : TSpaceJoint::Smooth;
+}
+
 // The exact-stop and continuous-path blocks of one pass in the Sinumerik dialect, decided at
 // every vertex by the angle between the segments; the corner setting is not consulted.
 class TSpacePathModes {
 public:
     explicit TSpacePathModes(TOutRun& Run) : run_(Run), on_(Run.Out.UsesPathMode()) {}
 
-    // Before the planar move to vertex i.
-    void Planar(const TSpaceRec& s, std::size_t i, const Osy& prev, Extended z) {
+    // Before the move of cut i.
+    void Before(const std::vector<TSpaceCut>& cuts, std::size_t i) {
         if (!on_) {
             return;
         }
-        const TVertex3D& v = s.V[i];
-        const Osy p{v.P.x, v.P.y};
-        const Extended in = NormalizedAngle(DirAngle(prev, p) + v.Angle / 2);
-        Extended out = NoNextDirection;
-        if (i + 1 < s.V.size()) {
-            const TVertex3D& n = s.V[i + 1];
-            if (std::fabs(CutZ(run_, n) - z) <= Epsilon) {
-                out = NormalizedAngle(DirAngle(p, {n.P.x, n.P.y}) - n.Angle / 2);
-            }
+        const bool first = i == 0;
+        if (!cuts[i].Level) {
+            Write(first, ExactStopBlock);
+            continuous_ = false;
+            return;
         }
-        const bool first = i == 0;
-        if (out <= -Epsilon) {
+        const TSpaceJoint joint = JointAfter(cuts, i);
+        if (joint == TSpaceJoint::None) {
             Write(continuous_, ExactStopBlock);
             return;
         }
-        const Extended d = std::fabs(out - in);
-        if (d > CornerThreshold && 2 * Pi - d > CornerThreshold) {
+        if (joint == TSpaceJoint::Corner) {
             Write(continuous_ || first, ExactStopBlock);
             continuous_ = false;
         } else {
@@ -65,13 +101,7 @@
             continuous_ = true;
         }
     }
-    // Before the move to vertex i that changes height.
-    void Sloped(std::size_t i) {
-        if (on_) {
-            Write(i == 0, ExactStopBlock);
-        }
-        continuous_ = false;
-    }
+    // After the last cut.
     void End() {
         if (on_) {
             Write(continuous_, ExactStopBlock);
@@ -89,7 +119,18 @@
     bool continuous_ = false;
 };
 
-// One pass: approach at the start, straight plunge to CurDepth, the vertices, retract.
+// The move of one cut: straight in space when it changes height, else in the plane.
+void WriteCut(TOutRun& Run, const TSpaceCut& c) {
+    if (!c.Level) {
+        Run.Out.XYZ(false, {c.E.x, c.E.y, c.Z});
+    } else if (IsStraight(c.Angle)) {
+        Run.Out.XY(false, c.E);
+    } else {
+        Run.Out.Arc(c.S, c.E, c.Angle);
+    }
+}
+
+// One pass: approach at the start, straight plunge to CurDepth, the cuts, retract.
 void SpacePass(TOutRun& Run, const TSpaceRec& s, int Kind, int Pass) {
     const TTool& tool = Run.Tool();
     const Osy start{s.Start.x, s.Start.y};
@@ -99,30 +140,15 @@
     Run.CurDepth = -tool.Pruchod[Pass].Hloubka;
     Run.Out.Z(false, Run.CurDepth);
     Run.Out.Feed(false, tool.Pruchod[Pass].Posuv);
-    Extended track = Run.CurDepth;
-    Osy prev = start;
+    const std::vector<TSpaceCut> cuts = SpaceCuts(Run, s);
     TSpacePathModes modes(Run);
-    for (std::size_t i = 0; i < s.V.size(); ++i) {
-        const TVertex3D& v = s.V[i];
-        const Extended z = CutZ(Run, v);
-        const Osy p{v.P.x, v.P.y};
-        if (std::fabs(z - track) > Epsilon) {
-            modes.Sloped(i);
-            Run.Out.XYZ(false, {p.x, p.y, z});
-        } else {
-            modes.Planar(s, i, prev, z);
-            if (IsStraight(v.Angle)) {
-                Run.Out.XY(false, p);
-            } else {
-                Run.Out.Arc(prev, p, v.Angle);
-            }
-        }
-        track = z;
-        prev = p;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        modes.Before(cuts, i);
+        WriteCut(Run, cuts[i]);
     }
     modes.End();
     Run.Out.Retract(tool, Glob.SpolParObr.PrejezdNadMat, true);
-    Run.LastPos = prev;
+    Run.LastPos = cuts.empty() ? start : cuts.back().E;
 }
 
 } // namespace
